The typed-text tests cover a number that is typed to its end before the link brings news, and the only key that follows the news is Return. A user in the middle of a number is not covered: the caret could jump or the text could come back selected, and the tests would still pass while the next digit spoils the value. Cover typing that continues after the news, with the caret at the end, inside the text or over a selection. Also cover two pieces of news during one number. Return must still write the whole number.

The present checks on a held box ask three things after the link's news: that the box has the focus, that its text is what was typed, and that it still reports typed text. Both typingOutlivesTheUnitsOwnChange and typingOutlivesTheSecondUnitsRead do this, and neither looks at the caret or the selection. Focus and text together are not enough for someone who is still typing, because the next key acts on the caret and the selection.

A concrete case shows the gap. Suppose a refresh put "-5" back with the caret at position 0, or with the whole text selected. The text comparison passes, and Return reads the same "-5" and writes it, so the present lines accept both faults. The user who had typed "-1" and goes on with "2" would get "2-1" in the first case and "2" in the second, instead of "-12".

NumSpin already promises more than the tests ask. Its TypedText holds the text, the cursor, the selection start and the selection length, and its comment says that the text is put back with the caret and without a click's selection. I therefore expect the program to pass as it stands. What is missing is a test that would notice if one of those fields stopped being honoured.

The smallest sharpening belongs in the two existing tests. After the news the caret must stand behind the last typed character and nothing may be selected. For "-5" that means position 2, and for the second unit's read it is the length of the typed text in each row. The existing comparisons stay as they are, so nothing there becomes weaker.

That alone still does not press a key after the news, so I want a test that types on. Each of its rows gives the keys before the news, the caret position, the number of selected characters, the keys after the news and the whole text that must result. One test body can then cover a caret at the end, a caret inside the text and a selection about to be overwritten, and the row names say which case failed.

For Master Vol the rows all end at "-12" by different routes. With "-1" and the caret at 2, the key "2" appends. With "-2" and the caret at 1, the key "1" goes in between. With "-32" and one character selected from position 1, the key "1" replaces the 3. If a refresh moved the caret to the end in the second row, the box would read "-21" and the comparison with "-12" would fail. If the selection were lost in the third row, with the caret left at 2, the box would read "-312".

The news comes in two kinds, and both matter. The status poll that brings the unit's own volume refreshes the panel that holds the box, whereas a second unit's read refreshes much more and, as the existing comment notes, its layout passes hide some boxes. A box that was hidden has to get its focus back as well, and that is where I would expect a stray selection to appear. The Master Vol rows therefore run under both kinds. Band gain and crossover frequency are added under the read, since a volume poll says nothing about them.

I place the caret with setCursorPosition and the selection with setSelection rather than with arrow keys. The main window is an application-wide event filter for keys and has its own navigation through the number boxes, so a Left key would probably move the focus or be consumed before the line edit gets it. That would test the navigation instead of the restore. The digits themselves still go through keyClicks, as in the other tests.

The half-typed number must not be taken either. After the remaining keys and before Return, the image must hold exactly what it held without the user: the value before typing for the second unit's read, or 44 when the unit moved its volume there. An inequality with the final code would miss this, because a wrongly committed "-1" also differs from "-12". I assume that a read of unchanged memory gives the same value back, which follows from the simulator keeping its records.

I avoid halves that are not numbers yet, such as a lone minus sign. Whether the box counts that as typed text is a separate question that would have to be checked in NumSpin, and it should not decide whether these rows pass. Every half used here, "-1", "-2", "-32", "-3", "-8.5", "50" and "510", reads as a number.

A second new test puts two pieces of news into one number: "-1", news, "2", news, Return. It runs in both orders, the unit's volume first or the second unit first. This pins down that text which was already put back once is still treated as typed the next time. A hold that worked only for the first refresh would pass a test with a single piece of news and lose "-12" here. At the end the image must hold 44 until Return, and then the code of "-12" must reach the image and the device.

Waiting for the news is now written out in the second unit's test and again, in both variants, in takenTypingLeavesTheNextPollAlone. With two more tests that need it, I prefer one member function, bringNews, that takes which kind is wanted and ends with the link idle. The volume 44 becomes the constant kMovedVolume, because the new tests compare the image with it and the older test checks that its typed code differs from it. The first test keeps its own wait, since its rows also move the source byte and it checks the panel right after the poll.

The wait macros of QtTest return from the function they stand in, so a failure inside bringNews would not stop its caller by itself. Each caller asks QTest::currentTestFailed() and returns. The alternative is a bool helper built on qWaitFor, but that polls at a different pace than the QTRY macros. The step from g_cascadePresent becoming true to the veil being hidden is a place where I do not want to change the timing, so the same macros stay in the same order.

The new tests set the source byte to 0 and the volume to 50 before the window connects, as the neighbouring test does, so the start does not depend on the simulator's defaults. They also verify that the final code differs from the value expected in the image before Return. Otherwise a Return that wrote nothing could pass. The closing checks follow the existing style: the image at once, the device within the link's time limit, the device again when idle, and no message box.

@@ -51,6 +51,10 @@
     void typingOutlivesTheUnitsOwnChange();
     void typingOutlivesTheSecondUnitsRead_data();
     void typingOutlivesTheSecondUnitsRead();
+    void typingGoesOnAfterTheNews_data();
+    void typingGoesOnAfterTheNews();
+    void typingOutlivesOneNewsAfterAnother_data();
+    void typingOutlivesOneNewsAfterAnother();
     void takenTypingLeavesTheNextPollAlone_data();
     void takenTypingLeavesTheNextPollAlone();
     void editingGoesOnUnderTheBacklog_data();
@@ -59,6 +63,9 @@
 private:
     bool showPage(const QString &tab);
     PageBox box(const QString &name) { return pageBox(m_window, m_sim, name); }
+    // Where bringNews has the unit move its own volume.
+    static constexpr int kMovedVolume = 44;
+    void bringNews(bool secondUnit);
 };
 
 void tst_ZentorTypedText::initTestCase()
@@ -89,6 +96,22 @@
         return false;
     QTest::mouseClick(m_window->findChild<myPushButton *>(tab), Qt::LeftButton);
     return waitUntilLinkIdle(m_sim, kLinkWaitMs);
+}
+
+// The link brings its news and comes to rest: a second unit appears and is
+// read, or else the unit's own control moves its volume. The caller asks
+// QTest::currentTestFailed() afterwards.
+void tst_ZentorTypedText::bringNews(bool secondUnit)
+{
+    if (secondUnit) {
+        m_sim->setSecondUnit('C');
+        QTRY_VERIFY_WITH_TIMEOUT(g_cascadePresent, kLinkWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->loadingVeil()->isHidden(), kLinkWaitMs);
+    } else {
+        m_sim->setSystemByte(1, SystemByte::MainVolume, kMovedVolume);
+        QTRY_COMPARE_WITH_TIMEOUT(int(g_systemBlocks[0][SystemByte::MainVolume]), kMovedVolume, kLinkWaitMs);
+    }
+    QVERIFY(waitUntilLinkIdle(m_sim, kLinkWaitMs));
 }
 
 void tst_ZentorTypedText::typingOutlivesTheUnitsOwnChange_data()
@@ -127,6 +150,8 @@
     QCOMPARE(volume->value(), int(g_systemBlocks[0][volumeByte]));
     QVERIFY(volume->hasFocus());
     QCOMPARE(edit->text(), QStringLiteral("-5"));
+    QCOMPARE(edit->cursorPosition(), 2);
+    QVERIFY(!edit->hasSelectedText());
     QVERIFY(volume->hasTypedText());
 
     QTest::keyClick(edit, Qt::Key_Return);
@@ -172,12 +197,13 @@
     QVERIFY(code != b.inImage());
 
     typeKeys(b.spin, typed);
-    m_sim->setSecondUnit('C');
-    QTRY_VERIFY_WITH_TIMEOUT(g_cascadePresent, kLinkWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->loadingVeil()->isHidden(), kLinkWaitMs);
-    QVERIFY(waitUntilLinkIdle(m_sim, kLinkWaitMs));
+    bringNews(true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(b.spin->hasFocus());
     QCOMPARE(edit->text(), typed);
+    QCOMPARE(edit->cursorPosition(), int(typed.size()));
+    QVERIFY(!edit->hasSelectedText());
     QVERIFY(b.spin->hasTypedText());
     // Nothing was taken on the way: the read's layout passes hid some boxes.
     QVERIFY(b.inImage() != code);
@@ -190,6 +216,117 @@
     QVERIFY(waitUntilLinkIdle(m_sim, kLinkWaitMs));
     QCOMPARE(b.onDevice(), code);
     QVERIFY(!writesReceived(m_sim).isEmpty());
+    QVERIFY(m_box.calls.isEmpty());
+}
+
+void tst_ZentorTypedText::typingGoesOnAfterTheNews_data()
+{
+    QTest::addColumn<bool>("secondUnitRead"); // the news: a second unit's read, or the unit's volume
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("before");      // typed before the news
+    QTest::addColumn<int>("caret");           // where the user then puts the caret
+    QTest::addColumn<int>("selected");        // characters selected from there on
+    QTest::addColumn<QString>("after");       // typed after the news
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("volume moved, at the end") << false << "main volume" << "-1" << 2 << 0 << "2" << "-12";
+    QTest::newRow("volume moved, inside") << false << "main volume" << "-2" << 1 << 0 << "1" << "-12";
+    QTest::newRow("volume moved, over a selection") << false << "main volume" << "-32" << 1 << 1 << "1" << "-12";
+    QTest::newRow("second unit, at the end") << true << "main volume" << "-1" << 2 << 0 << "2" << "-12";
+    QTest::newRow("second unit, inside") << true << "main volume" << "-2" << 1 << 0 << "1" << "-12";
+    QTest::newRow("second unit, over a selection") << true << "main volume" << "-32" << 1 << 1 << "1" << "-12";
+    QTest::newRow("band gain, at the end") << true << "band gain" << "-3" << 2 << 0 << ".5" << "-3.5";
+    QTest::newRow("band gain, over a selection") << true << "band gain" << "-8.5" << 1 << 1 << "3" << "-3.5";
+    QTest::newRow("crossover, at the end") << true << "crossover frequency" << "50" << 2 << 0 << "0" << "500";
+    QTest::newRow("crossover, over a selection") << true << "crossover frequency" << "510" << 1 << 1 << "0" << "500";
+}
+
+// Part of a number typed when the news comes: the caret and the selection
+// stay where the user left them, so the next keys complete the number, and
+// Return writes the whole of it. The part alone is never taken.
+void tst_ZentorTypedText::typingGoesOnAfterTheNews()
+{
+    QFETCH(bool, secondUnitRead);
+    QFETCH(QString, boxName);
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(int, selected);
+    QFETCH(QString, after);
+    QFETCH(QString, whole);
+    m_sim->setSystemByte(1, SystemByte::MainSource, 0);
+    m_sim->setSystemByte(1, SystemByte::MainVolume, 50);
+    QVERIFY(showPage(QStringLiteral("QBtn_eq_gui")));
+    const PageBox b = box(boxName);
+    QVERIFY(b.spin);
+    QLineEdit *edit = b.spin->findChild<QLineEdit *>();
+    const int code = b.spin->valueFromDisplayText(whole);
+    // What the image holds once the news is in.
+    const int stored = secondUnitRead ? b.inImage() : kMovedVolume;
+    QVERIFY(code != stored);
+
+    typeKeys(b.spin, before);
+    if (selected > 0)
+        edit->setSelection(caret, selected);
+    else
+        edit->setCursorPosition(caret);
+    bringNews(secondUnitRead);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(b.spin->hasFocus());
+    QCOMPARE(edit->text(), before);
+    QCOMPARE(edit->cursorPosition(), caret + selected);
+    QCOMPARE(edit->selectedText(), before.mid(caret, selected));
+
+    QTest::keyClicks(edit, after);
+    QCOMPARE(edit->text(), whole);
+    QVERIFY(b.spin->hasTypedText());
+    QCOMPARE(b.inImage(), stored);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(b.inImage(), code);
+    QTRY_COMPARE_WITH_TIMEOUT(b.onDevice(), code, kLinkWaitMs);
+    QVERIFY(waitUntilLinkIdle(m_sim, kLinkWaitMs));
+    QCOMPARE(b.onDevice(), code);
+    QVERIFY(m_box.calls.isEmpty());
+}
+
+void tst_ZentorTypedText::typingOutlivesOneNewsAfterAnother_data()
+{
+    QTest::addColumn<bool>("secondUnitFirst");
+    QTest::newRow("the unit's volume, then the second unit") << false;
+    QTest::newRow("the second unit, then the unit's volume") << true;
+}
+
+// Master Vol, "-1" typed, news, "2" typed, news of the other kind: text put
+// back once is still the user's the next time, and Return writes -12.
+void tst_ZentorTypedText::typingOutlivesOneNewsAfterAnother()
+{
+    QFETCH(bool, secondUnitFirst);
+    m_sim->setSystemByte(1, SystemByte::MainSource, 0);
+    m_sim->setSystemByte(1, SystemByte::MainVolume, 50);
+    QVERIFY(showPage(QStringLiteral("QBtn_eq_gui")));
+    const PageBox volume = box(QStringLiteral("main volume"));
+    QVERIFY(volume.spin);
+    QLineEdit *edit = volume.spin->findChild<QLineEdit *>();
+    const int code = volume.spin->valueFromDisplayText(QStringLiteral("-12"));
+    QVERIFY(code != kMovedVolume);
+
+    typeKeys(volume.spin, QStringLiteral("-1"));
+    bringNews(secondUnitFirst);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClicks(edit, QStringLiteral("2"));
+    bringNews(!secondUnitFirst);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(volume.spin->hasFocus());
+    QCOMPARE(edit->text(), QStringLiteral("-12"));
+    QCOMPARE(edit->cursorPosition(), 3);
+    QCOMPARE(volume.inImage(), kMovedVolume);
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(volume.inImage(), code);
+    QTRY_COMPARE_WITH_TIMEOUT(volume.onDevice(), code, kLinkWaitMs);
+    QVERIFY(waitUntilLinkIdle(m_sim, kLinkWaitMs));
+    QCOMPARE(volume.onDevice(), code);
     QVERIFY(m_box.calls.isEmpty());
 }
 
@@ -215,18 +352,12 @@
     QVERIFY(volume.spin && gain.spin);
     QLineEdit *edit = volume.spin->findChild<QLineEdit *>();
     const int typed = volume.spin->valueFromDisplayText(QStringLiteral("-12"));
-    QVERIFY(typed != volume.inImage() && typed != 44 && typed != 30);
+    QVERIFY(typed != volume.inImage() && typed != kMovedVolume && typed != 30);
 
     typeKeys(volume.spin, QStringLiteral("-12"));
-    if (secondUnitRead) {
-        m_sim->setSecondUnit('C');
-        QTRY_VERIFY_WITH_TIMEOUT(g_cascadePresent, kLinkWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->loadingVeil()->isHidden(), kLinkWaitMs);
-    } else {
-        m_sim->setSystemByte(1, SystemByte::MainVolume, 44);
-        QTRY_COMPARE_WITH_TIMEOUT(int(g_systemBlocks[0][SystemByte::MainVolume]), 44, kLinkWaitMs);
-    }
-    QVERIFY(waitUntilLinkIdle(m_sim, kLinkWaitMs));
+    bringNews(secondUnitRead);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(volume.spin->hasFocus());
     QCOMPARE(edit->text(), QStringLiteral("-12"));
 
